The tests for reading the pad's protocol values from user defaults cover each setting from one side only. The Elan nibble maps and checksum are tried only as malformed values, so a driver that rejected a correct text for them would still pass. The Elan seed fold, the MosArt key and the MosArt reduction byte are never tried as malformed values. Please cover the missing side of all five settings: correct text must arrive as the protocol values, and a malformed value must leave the default in force and be reported once. Existing checks stay as they are.

The existing options test stores a mixture of good and bad settings in one UserDefaults object, reads them once through QZHidPadOptions::fromUserDefaults, and checks the result. In that mixture the nibble maps are "0 1 2" and the checksum is the integer 7. Both are malformed, and the test asserts exactly two diagnostics, the first naming kKeyNameElanNibbleMaps and the second kKeyNameElanChecksum. The MosArt key and reduction byte are valid there, and the checks expect 0x00, 0xFF and 0x1B from them.

So each setting is exercised in one direction only. If the parser refused every nibble map text, or the reader never copied a parsed checksum into the options, this test would still pass, because it expects the defaults for both. In the same way, a reduction byte of 256 could be cut down to 0 without a word and nothing here would notice. These are the values a real pad's protocol is supplied through, so both directions matter.

The header gives me the contract I need. A key that is absent or does not hold a value of its form leaves the driver's default, and a bad value is reported as a diagnostic. The forms are 64 maps, 25 numbers, 6 numbers, 32 hex digits and an integer from 0 to 255. I can write expectations from those sentences without relying on how fromUserDefaults is built.

I could extend the existing test with more settings, but one store holds one value per key, so the same key cannot be good and bad in a single reading. Its assertion of two diagnostics would also have to change. Two new tests beside it are clearer: one for the correct Elan texts, one for the malformed values of the other three settings. Its checks can then stay exactly as they stand.

All three tests need the same steps around the reading: install a sink, read, and put the previous sink back before the captured vector goes away. Repeating that is easy to get wrong, since a forgotten restore leaves a sink with a dangling reference. I move the steps into a small static function, readOptions, which takes the defaults and the vector to fill. The existing test calls it too and keeps its local names o and diagnostics, so the lines after the call need no change.

For the nibble maps I want a text whose expected result can be seen at a glance. The map "0 1 2 3 4 5 6 7" takes eight distinct source nibbles with no rotation and no exclusive-or partner, so it satisfies the invertibility rule. If all 64 maps were the same, however, a reader that mixed up their order would pass. The last map is therefore "0r 1 2 3 4 5 6 7^11", which rotates its first term and combines the last with nibble 11, one of the four unused nibbles. With the "0 1 2" that is stored today, the result is the default maps and a diagnostic. With the new text, the result must be 63 plain maps followed by the special one, and no diagnostic.

The checksum text is simply the numbers 1 to 25. The header fixes their order as eight byte weights, sixteen nibble weights and the offset, so the expected values are 1 to 8, 9 to 24, and 25. Since every number is different, a shift by one position or a swap of the two weight tables shows up. The other three settings are absent in this test, so the empty diagnostics list also confirms that an absent key is not treated as a bad one.

The malformed test stores one bad value at a time: five numbers for the seed fold, 30 hex digits for the key, and 256 for the reduction byte, which is the first integer above its range. After each reading it expects one diagnostic and the default for all three fields, then removes the key before the next pass. Because only one bad value is stored, the count alone ties the report to that setting. The messages for these settings probably name their key as the other two do, but the header does not promise it, so I do not assert it. SCOPED_TRACE names the key when a pass fails.

One trap is the store itself. UserDefaults objects over the same bundle identifier share one in-process domain, so a temporary XDG_CONFIG_HOME alone does not separate the tests within one process. With a shared identifier, the malformed values of the existing test could appear in the new ones and change the diagnostic counts. Each new test therefore uses an identifier of its own, and still redirects the configuration folder so the user's settings stay untouched.

Nothing in the driver changes, and no emulated pad is needed, because fromUserDefaults only turns settings into options. The new tests can stay plain TEST cases in the QZHidPadOptions suite. The list of malformed values uses std::pair and std::vector, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include "pad_fixture.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "paddriver/elan_touch_pad.h"
 #include "paddriver/mosart_touch_pad.h"
@@ -13,6 +15,16 @@
 namespace paddriver {
 
 using padsim::PadFamily;
+
+// Reads the options from `defaults` and adds what is reported meanwhile to `diagnostics`.
+static QZHidPadOptions readOptions(const platform::UserDefaults& defaults,
+                                   std::vector<std::string>& diagnostics) {
+    auto previous = platform::setDiagnosticSink([&](const std::string& m) { diagnostics.push_back(m); });
+    QZHidPadOptions o = QZHidPadOptions::fromUserDefaults(defaults);
+    // The sink captures the caller's vector by reference, so the previous one is put back at once.
+    platform::setDiagnosticSink(previous);
+    return o;
+}
 
 // Builds its managers directly instead of through start(), because start() always picks the type
 // that matches the emulated family. With type 2 there is no pad object, so the facade itself has
@@ -130,6 +142,36 @@
     EXPECT_FALSE(emulator->featureReports().empty());
 }
 
+// Each options test has a bundle identifier of its own, because stores over the same identifier share
+// their values within the process.
+TEST(QZHidPadOptions, NibbleMapsAndChecksumAreReadFromTheirTextForms) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv env({{"XDG_CONFIG_HOME", home.path().string()}});
+    platform::UserDefaults defaults("padtest.textforms");
+    ElanNibbleMap plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i].source = static_cast<std::uint8_t>(i);
+    // The last map differs from the others, so that the order of the maps counts.
+    ElanNibbleMaps expected;
+    expected.fill(plain);
+    expected.back()[0].rotate = true;
+    expected.back()[7].xorSource = 11;
+    std::string maps;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        maps += "0 1 2 3 4 5 6 7;";
+    defaults.setObject(maps + "0r 1 2 3 4 5 6 7^11", kKeyNameElanNibbleMaps);
+    defaults.setObject("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25",
+                       kKeyNameElanChecksum);
+    std::vector<std::string> diagnostics;
+    const QZHidPadOptions o = readOptions(defaults, diagnostics);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(o.elan.nibbleMaps, expected);
+    EXPECT_EQ(o.elan.checksumByteWeights, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(o.elan.checksumNibbleWeights, (std::array<std::uint8_t, 16>{9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                                                          18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(o.elan.checksumOffset, 25);
+}
+
 TEST(QZHidPadOptions, ProtocolValuesComeFromUserDefaultsAndBadOnesAreReported) {
     testsupport::TempDir home;
     // Points the defaults at a temporary directory, and must come before UserDefaults is made so
@@ -142,11 +184,7 @@
     defaults.setObject("0 1 2", kKeyNameElanNibbleMaps);  // not 64 maps
     defaults.setObject(7, kKeyNameElanChecksum);          // not a string
     std::vector<std::string> diagnostics;
-    auto previous = platform::setDiagnosticSink([&](const std::string& m) { diagnostics.push_back(m); });
-    QZHidPadOptions o = QZHidPadOptions::fromUserDefaults(defaults);
-    // The sink captures a local vector by reference, so the previous one is put back before the
-    // test ends.
-    platform::setDiagnosticSink(previous);
+    const QZHidPadOptions o = readOptions(defaults, diagnostics);
     EXPECT_EQ(o.mosArt.key[0], 0x00);
     EXPECT_EQ(o.mosArt.key[15], 0xFF);
     EXPECT_EQ(o.mosArt.reductionByte, 0x1B);
@@ -160,6 +198,29 @@
     EXPECT_NE(diagnostics[1].find(kKeyNameElanChecksum), std::string::npos);
 }
 
+// One bad value is stored at a time, so the single diagnostic can only be about that value.
+TEST(QZHidPadOptions, AMalformedSeedFoldKeyOrReductionByteLeavesTheDefault) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv env({{"XDG_CONFIG_HOME", home.path().string()}});
+    platform::UserDefaults defaults("padtest.malformed");
+    const std::vector<std::pair<const char*, platform::Value>> malformed = {
+        {kKeyNameElanSeedFold, "1 2 3 4 5"},                    // not 6 numbers
+        {kKeyNameMosArtKey, "00112233445566778899aabbccddee"},  // 30 digits, not 32
+        {kKeyNameMosArtReductionByte, 256},                     // not a byte
+    };
+    for (const auto& [key, value] : malformed) {
+        SCOPED_TRACE(key);
+        defaults.setObject(value, key);
+        std::vector<std::string> diagnostics;
+        const QZHidPadOptions o = readOptions(defaults, diagnostics);
+        EXPECT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(o.elan.seedFold, ElanProtocol::defaults().seedFold);
+        EXPECT_EQ(o.mosArt.key, MosArtProtocol::defaults().key);
+        EXPECT_EQ(o.mosArt.reductionByte, MosArtProtocol::defaults().reductionByte);
+        defaults.removeObjectForKey(key);
+    }
+}
+
 TEST_F(PadTest, InRealTimeTheEmulatorKeepsTheGapsBetweenSampleTimes) {
     start(PadFamily::MosArt);
     emulator->setRealTime(true);
